On a real serial port, the unsent count drops to zero while the UART is still shifting out its last bytes, so a break timed by it can cut them off. Where the driver can tell, the count should stay nonzero until the transmitter is empty.

The unsent() method returns whatever TIOCOUTQ reports, and the comment above set_break() relies on that same number to say when the queue is out. TIOCOUTQ covers bytes the kernel still holds for the driver. On a hardware UART it generally leaves out bytes already moved into the transmit FIFO and the shift register. The ComDevice interface describes unsent() as bytes taken but not yet on the line, so a zero at that moment is too early. A TIOCSBRK issued then can damage characters still being sent, and the effect is worst at low rates.

Linux has a query for exactly this: TIOCSERGETLSR sets TIOCSER_TEMT once the transmitter is physically empty. I ask it only when the queue is zero, because a nonzero queue already answers the question. Calling tcdrain() would also wait for the output, but it blocks, and unsent() is a query that should return at once. Estimating the remaining time from the baud rate would mean guessing the FIFO depth. The flag gives no byte count, so I report a busy transmitter as 1, which is enough for a caller comparing against zero.

Suppose the queue is empty and sixteen bytes sit in the FIFO at 300 bps, 8N1. They need about 533 ms to leave, yet the present code returns 0 throughout; the new code returns 1 until TIOCSER_TEMT is set, then 0. With 40 bytes queued, both return 40.

Some drivers do not implement the query, and a pty has no transmitter, so a failing TIOCSERGETLSR has to keep today's 0; otherwise a caller waiting for zero could wait forever. A closed descriptor and a failing TIOCOUTQ also still give 0. plat_com_unsent() passes the value straight on, and whoever times the break probably waits for it to reach zero, which I still have to check. A pty test should pin down that the count returns to 0 once the other end has read everything; the busy case needs a real port.

@@ -149,7 +149,8 @@
     }
 
     // TIOCSBRK / TIOCCBRK around a hold the driver times (tcsendbreak(3)'s
-    // own hold is the kernel's, not ours); TIOCOUTQ says when the queue is out.
+    // own hold is the kernel's, not ours); unsent() says when the bytes before
+    // it are out.
     void set_break(bool on) override {
         if (fd_ >= 0) ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
     }
@@ -162,10 +163,17 @@
         tcsetattr(fd_, TCSANOW, &t);
     }
 
+    // TIOCOUTQ counts the kernel's queue, not the bytes already handed to the
+    // UART. Whether its FIFO and shift register are empty is TIOCSERGETLSR's to
+    // say; it gives no count, so a transmitter still busy is one byte. Where the
+    // driver has no such call (a pty, some USB adapters) the queue alone counts.
     int unsent() override {
         int queued = 0;
         if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
-        return queued;
+        if (queued > 0) return queued;
+        unsigned lsr = 0;
+        if (ioctl(fd_, TIOCSERGETLSR, &lsr) != 0) return 0;
+        return (lsr & TIOCSER_TEMT) ? 0 : 1;
     }
 
     bool carrier() override { return (msr_lines() & 0x80) != 0; }
